Resolving a preset from the command line does far more work than its answer needs. `PresetQuery::matching()` turns every candidate preset into a full `PresetEntity` before it compares a single name. For each format target that includes reading the recipe to work out a kind title, and nearly all of these copies are then thrown away. Please have `matching()` build entities for just the presets it returns. What it returns must stay the same: the same presets in the same order, exact names before identifiers, and the image library left alone when no format target could carry the name.

`matching()` answers a narrow question: which presets does this text mean? At present it gets there by building a `QList<PresetEntity>` of candidates, either through `suggestedEntities()` or by looping over `store.presets()`. Only then does it walk that list and compare `candidate.name` with `nameOrID`. So every candidate is copied in full, although the comparison needs one field, and usually one or two candidates survive it.

The cost is uneven. For a saved preset the `PresetEntity` constructor returns early, so the copy is an identifier and two strings. For a format target it goes on to call `preset.recipe()`, takes `appliesTo` and walks the kinds to find a title. `recipe()` goes through a process-wide cache, so it does not always decode JSON, but it still returns a whole `ConvertRecipe` by value. None of that has any bearing on whether the name matches.

The cause is the order of the steps: copying comes before selecting. The store already hands out `Preset *`, and `Preset::name()` is the very value the constructor puts into `PresetEntity::name`. Comparing on the stored presets therefore gives the same verdict as comparing on the copies. I can select first and copy afterwards without changing any answer.

I split the work into three small helpers inside `PresetQuery`, in an unnamed namespace because no other file needs them. `suggestedPresets()` joins the saved presets with the format targets and returns pointers. `namedExactly()` keeps those whose name equals the text. `copies()` turns a list of presets into entities. `suggestedEntities()` then becomes `copies(suggestedPresets(store))`, so the order of the suggested list is defined in one place for both the listing and the lookup. In `matching()`, the hand-written loop that fills candidates from the saved presets disappears as well.

One alternative is to make `kindTitle` lazy, so that copying a format target becomes cheap. That would change the public struct, which is compared with a defaulted `operator==` and built field by field in the tests, and `matching()` would still copy every preset for nothing. Another is to put the comparison straight into two loops in `matching()`, one for saved presets and one for format targets. That would work, but it would state the saved-then-targets order a second time beside `suggestedEntities()`, and that is the duplication I want to avoid.

The check through `FormatTargets::mayBeNamed()` has to stay where it is, ahead of any listing of format targets. Listing them starts the image library, which a video job never needs. The choice becomes a conditional between `suggestedPresets(store)` and `store.presets()`, and only the chosen side is evaluated. A name that no target could carry still never reaches `formatPresets()`.

Take a store with three saved presets named "Web", "Print" and "Web", and the text "Web", and suppose `mayBeNamed()` says no for it. Today three entities are built, two of them are appended to `named`, and those two are returned. With the new order, three names are compared, two pointers are kept and two entities are built, in the same list order. If `mayBeNamed()` says yes for some text, the difference is larger: today each format target's recipe is read as well, while afterwards that happens only for a target whose name really equals the text.

The second example is an identifier. With the same three presets and the text form of the identifier of "Print", no name matches. Today three entities are built and discarded, and then `entities()` builds a fourth, which is the answer. Afterwards `namedExactly()` returns an empty list, nothing is copied on the way, and `entities()` builds the only one. A preset whose name happens to look like an identifier still wins, because the name comparison still comes first and returns as soon as `named` is not empty. Text that is neither a name nor an identifier still gives an empty list.

Holding pointers instead of values raises two questions. The first is lifetime: the pointers live only within one call on the main thread, and `formatPresets()` already gathers `Preset *` across several kinds in the same way. What leaves `matching()` is still a list of value copies, so callers keep nothing that belongs to the store. The second is aliasing: `suggestedPresets()` starts from `store.presets()` and appends to it. `presets()` returns the `QList` by value, so the append detaches and the store's own list is not touched.

The tests should pin down results rather than the number of copies. A saved name shared by two presets should return both in list order. A format target found by name should still carry its `kindTitle`, since that title is now computed only after the match. A text that differs from a name only in case should not match by name. `suggestedEntities()` should still equal the saved presets followed by the targets kind by kind, which the existing test of the suggested list probably covers already. The description at the top and the constructor should also say that lookups compare first and copy last, so that nobody restores the old order by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns stored presets into plain value copies for the command line and resolves typed text to
- * them. `matching()` compares names first and falls back to `entities()` for an identifier.
+ * them. `matching()` compares names first, on the store's own presets, and copies only those it
+ * found; without one it falls back to `entities()` for an identifier.
  * `suggestedEntities()` joins the store's own list with what `formatPresets()` collects from the
  * same store.
  */
@@ -20,6 +21,8 @@
 {
     if (PresetIdentity::classOf(preset.id()) != PresetIdentity::Class::formatTarget)
         return;
+    // Reading the recipe is the costly part of a copy, so a lookup by name compares the stored
+    // presets and copies only what it returns.
     const QSet<InputKind> kinds = preset.recipe().appliesTo;
     // A set has no order to rely on, so the kinds are walked in the order of `allCases` and the
     // first hit gives the title. A target that applies to several kinds thus gets the same title
@@ -33,6 +36,40 @@
 }
 
 namespace PresetQuery {
+
+namespace {
+
+// The value copies of these presets, in the order given.
+QList<PresetEntity> copies(const QList<Preset *> &presets)
+{
+    QList<PresetEntity> out;
+    out.reserve(presets.size());
+    for (const Preset *preset : presets)
+        out.append(PresetEntity(*preset));
+    return out;
+}
+
+// The store's own presets behind `suggestedEntities()`: the saved ones in list order, then the
+// format targets kind by kind. Listing the targets starts the image library.
+QList<Preset *> suggestedPresets(PresetStore &store)
+{
+    QList<Preset *> out = store.presets();
+    out.append(formatPresets(FormatTargets::kindsWithTargets(), store));
+    return out;
+}
+
+// Those of the presets that carry exactly this name, in the order given.
+QList<Preset *> namedExactly(const QList<Preset *> &presets, const QString &name)
+{
+    QList<Preset *> out;
+    for (Preset *preset : presets) {
+        if (preset->name() == name)
+            out.append(preset);
+    }
+    return out;
+}
+
+} // namespace
 
 QList<PresetEntity> entities(const QList<QUuid> &ids, PresetStore &store)
 {
@@ -55,34 +92,20 @@
 
 QList<PresetEntity> suggestedEntities(PresetStore &store)
 {
-    QList<PresetEntity> out;
-    for (const Preset *preset : store.presets())
-        out.append(PresetEntity(*preset));
-    for (const Preset *preset : formatPresets(FormatTargets::kindsWithTargets(), store))
-        out.append(PresetEntity(*preset));
-    return out;
+    return copies(suggestedPresets(store));
 }
 
 QList<PresetEntity> matching(const QString &nameOrID, PresetStore &store)
 {
-    QList<PresetEntity> named;
     // The format targets are listed only when one of them could carry the name: listing them
     // starts the image library (which image types it writes), which a video job never needs.
-    QList<PresetEntity> candidates;
-    if (FormatTargets::mayBeNamed(nameOrID))
-        candidates = suggestedEntities(store);
-    else {
-        for (const Preset *preset : store.presets())
-            candidates.append(PresetEntity(*preset));
-    }
+    const QList<Preset *> candidates =
+        FormatTargets::mayBeNamed(nameOrID) ? suggestedPresets(store) : store.presets();
     // The comparison is exact, including case, and goes on after a hit so that presets sharing a
     // name are all returned.
-    for (const PresetEntity &candidate : candidates) {
-        if (candidate.name == nameOrID)
-            named.append(candidate);
-    }
+    const QList<Preset *> named = namedExactly(candidates, nameOrID);
     if (!named.isEmpty())
-        return named;
+        return copies(named);
     // Reached only without a name match, so a preset named like an identifier wins over the preset
     // having that identifier. An identifier unknown to the store gives an empty list, as does text
     // that is no identifier.
